In full screen, the window's own menu bar stays above the web view and takes a strip of the screen away from the page. Full screen is meant for reading without distraction, so the bar should disappear while the window is full screen and come back when it leaves, however the switch was made. Asking the window to show itself must not bring the bar back early, and a menu that is open at the switch should close. F11 must still lead out again. It is acceptable that the menus cannot be clicked during full screen.

The constructor of GtkWebWindow shows the box with the menu bar in it, measures the bar's preferred height and goes on to size the window. After that point the class does not remember the bar: the private members hold the app, the label, the window widget and the view, but no pointer to the bar. Nothing can therefore hide it later, and it probably keeps its height in every window state. The host calls set_menu_bar and create_window, so the application's window most likely has such a bar.

The View menu offers "Toggle Full Screen" on F11, which is where the gap becomes noticeable. Take a screen 1080 pixels high and a bar of 30, the height that the constructor's comment uses. In full screen the page gets 1050 pixels today, and the other 30 go to the menu titles. Once the bar is hidden, the page gets all 1080. In the normal state nothing changes: with 800 requested, the window should still open at 830, because I leave the measurement as it is.

The tempting place for the change is the action behind the F11 item, which could hide the bar at the moment it asks for full screen. However, that is only a request. The window manager can refuse it, and it can also switch the window by its own shortcut without any action of ours. The window-state-event signal reports what has actually happened, whoever caused it, so I follow that. It also keeps the logic inside the window class, next to the widget it concerns.

The handler has to read two fields. changed_mask says which states have just changed, and new_window_state says what holds now. When the window merely gains focus, changed_mask contains GDK_WINDOW_STATE_FOCUSED without GDK_WINDOW_STATE_FULLSCREEN, and the bar is left alone. On entering full screen the FULLSCREEN bit is set in both fields, so the bar is hidden. On leaving, the bit is set in changed_mask and clear in new_window_state, so the bar is shown. The handler must return FALSE, because GtkWindow records the state in its own class handler, which runs after ours and would be skipped if we returned TRUE.

The existing show() is a trap here. It calls gtk_widget_show_all on the window, which shows every descendant, so calling it on a full-screen window would bring the bar back over the page. Setting no-show-all on the bar prevents that, but the moment matters. It has to come after the constructor has shown the box, otherwise the bar would not be visible when the window opens. Right after the height is measured is the correct point, and from then on only the state handler changes the bar's visibility. A comment at show() is worthwhile, since its body alone suggests otherwise.

A menu may also be open when the switch happens, for instance when the window manager's shortcut is used. Hiding the bar beneath an open menu could leave that menu without its parent on the screen. I call gtk_menu_shell_cancel before hiding, which closes an open menu and has no visible effect when none is open. On the way out of full screen there is nothing to cancel.

With the bar gone, menu items that have no key cannot be reached until the user leaves full screen. I accept that, because revealing the bar at the screen's edge would move the page each time. It does mean that the full-screen item must keep its key, so I note this beside its row. F11 is assigned to the application's action and not to the bar's widget, so it works while the bar is hidden. A window created without a menu has no bar, and since the signal is connected only where the bar exists, the handler needs no null check.

A test needs a display and a window manager that honours full screen. It should create a window with a menu, enter full screen, and check that the bar is hidden and the view has grown by the bar's height. It should then call show() and find the bar still hidden, leave full screen and find it visible again. Maximising should leave the bar visible, and a window without a menu should pass through the same steps without a warning from GTK.

@@ -237,6 +237,8 @@
   ~GtkWebWindow() override = default;
 
   const std::string& label() const override { return label_; }
+  // Does not bring back a menu bar that full screen has hidden: the constructor takes the bar out
+  // of show_all.
   void show() override { gtk_widget_show_all(window_); }
   void focus() override { gtk_window_present(GTK_WINDOW(window_)); }
   void reload() override { webkit_web_view_reload(view_); }
@@ -267,10 +269,14 @@
   static void on_drag_data_received(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* data,
                                     guint, guint time, gpointer self);
   bool is_file_drag(GtkWidget* widget, GdkDragContext* ctx) const;
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
 
   GtkShellApp& app_;
   std::string label_;
   GtkWidget* window_ = nullptr;
+  // The menu bar above the view, or null when no menu was set before the window was created. It is
+  // hidden while the window is full screen.
+  GtkWidget* bar_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GRef<WebKitUserContentManager> content_;
   // True from the first motion of a file drag until its leave or drop. It limits the page to one
@@ -406,6 +412,11 @@
   if (bar) {
     gtk_widget_show_all(box);
     gtk_widget_get_preferred_height(bar, nullptr, &menubar_height);
+    // The bar has been shown by now, so later show_all calls can pass it over. From here on only
+    // on_window_state changes whether it is visible.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    bar_ = bar;
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   }
   // The height in spec is meant for the page alone: with 800 requested and a bar of 30, the window
   // opens at 830.
@@ -421,6 +432,23 @@
   webkit_web_view_load_uri(view_, spec.url.c_str());
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+// Hides the menu bar while the window is full screen, so the page gets the whole screen, and shows
+// it again afterwards. This follows the state the window system reports, not the "fullscreen"
+// action, because the window manager can switch the window too, or refuse to. Connected only when
+// the window has a bar.
+gboolean GtkWebWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+  auto* self = static_cast<GtkWebWindow*>(self_ptr);
+  // Changes of focus, maximising and the like are reported here as well and leave the bar alone.
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // A menu that is open at this moment would otherwise stay behind without its bar.
+    if (fullscreen) gtk_menu_shell_cancel(GTK_MENU_SHELL(self->bar_));
+    gtk_widget_set_visible(self->bar_, !fullscreen);
+  }
+  // GTK records the state in its own handler, which runs after this one and only on FALSE.
+  return FALSE;
 }
 
 // Sends an event to the page by running a script in it. No callback is given, so the call does not
@@ -660,6 +688,7 @@
         {"copy", "Copy", ""},
         {"paste", "Paste", ""},
         {"select-all", "Select All", ""}}},
+      // This item must keep a key: full screen hides the menu bar, and the key then leads back.
       {"View", {{"fullscreen", "Toggle Full Screen", "F11"}}},
       {"Window", {{"minimize", "Minimize", "<Primary>m"}, {"zoom", "Zoom", ""}}},
       {"Help", {{"about", "About", ""}}},
